The start-up tests stop once a stored sign-in has been kept unconfirmed because the service did not answer. What the periodic refresh then makes of that sign-in is not pinned down. Please cover it: the sign-in stays kept while the service is still silent, a later valid answer signs the user in, and a later 401 or 403 signs them out with nothing left behind.

The start-up test ends by checking that the sync timer is active and that tok-A is still in the store. For a token kept without confirmation, that is only half of the contract. The header of AccountService says of serviceUnreachable() that the token stays and that the periodic refresh confirms or refuses the sign-in later. An active timer shows that a refresh can happen, not that its answer is applied. If the refresh ignored a 401, or never turned an unconfirmed token into a signed-in session, these closing checks would still pass.

I want a separate data-driven test rather than more rows in the start-up test. The start-up test is about the one exchange that load() waits for, whereas this scenario needs a short refresh interval and several exchanges in sequence. The new test stores tok-A, fails the first request to kMe and lets load() finish. It then fails one retry as well, waits for the next retry and gives that one the row's answer. The gated client makes this order deterministic, because nothing is answered until the test does it. Requests are looked up by path and bearer token, so the test does not depend on the position of an exchange in the queue.

The unconfirmed state has to be checked twice, after load() and again after the failed retry, so it deserves a helper next to the other verify functions. The helper expects signedIn() to be false, token() to hold the token, serviceUnreachable() to be true and the store to still contain the token. The second check matters because a repeated network failure must not be mistaken for a refusal.

Take the row with status 200 and the user a@x.test. Today the start-up checks finish while such a token is still unconfirmed, so this answer is never given to a retry. In the new test signedIn() has to become true, the user's email has to be a@x.test, serviceUnreachable() has to be false and tok-A has to remain stored. With status 401 and the body {}, token() has to become empty, and then the existing verifySignedOut() has to hold. The 403 row expects the same as the 401 row.

The refresh continues from a queued call, so after the last answer I wait for signedIn() or for the token to disappear instead of checking at once. The timer may already have sent another request by then. That request can stay unanswered, since cleanup probably fails whatever is still waiting. I do not assert error() after a late confirmation, because the header does not say when the earlier message is cleared, and the test should not settle that by guesswork. Only test code changes, and the existing checks stay as they are.

@@ -126,6 +126,16 @@
         QVERIFY(s.syncTimerActive());
         QCOMPARE(storedToken(), std::optional<QString>(token));
         QCOMPARE(m_protection->items.size(), size_t(1));
+    }
+
+    // The stored sign-in with `token` kept, but not confirmed by the service.
+    void verifyUnconfirmed(const QString &token)
+    {
+        AccountService &s = *m_service;
+        QVERIFY(!s.signedIn());
+        QCOMPARE(s.token(), std::optional<QString>(token));
+        QVERIFY(s.serviceUnreachable());
+        QCOMPARE(storedToken(), std::optional<QString>(token));
     }
 
     // Outcomes of a refresh that arrives too late to matter.
@@ -199,6 +209,44 @@
         QCOMPARE(s.error(), confirmed ? std::nullopt : std::optional<QString>(kUnreachable));
         QVERIFY(s.syncTimerActive());
         QCOMPARE(storedToken(), std::optional<QString>(QStringLiteral("tok-A")));
+    }
+
+    // A stored sign-in kept unconfirmed at start: it stays so while the service is silent,
+    // and the periodic refresh that gets an answer confirms or ends it.
+    void storedTokenSettledByRefresh_data()
+    {
+        QTest::addColumn<Outcome>("answer");
+        QTest::newRow("confirmed") << Outcome{200, userJson(1, QStringLiteral("a@x.test"))};
+        QTest::newRow("401: signed out") << Outcome{401, "{}"};
+        QTest::newRow("403: signed out") << Outcome{403, "{}"};
+    }
+    void storedTokenSettledByRefresh()
+    {
+        QFETCH(Outcome, answer);
+        const QString token = QStringLiteral("tok-A");
+        const auto asked = [&] { return m_api->find(kMe, token) >= 0; };
+        storeToken(token);
+        AccountService &s = makeService(10ms);
+        auto load = s.load();
+        QVERIFY(waitUntil(asked));
+        give(m_api->find(kMe, token), Outcome{0, {}});
+        awaitTask(std::move(load));
+        verifyUnconfirmed(token);
+        // The first retry gets no answer either; the next one does.
+        QVERIFY(waitUntil(asked));
+        give(m_api->find(kMe, token), Outcome{0, {}});
+        QVERIFY(waitUntil(asked));
+        verifyUnconfirmed(token);
+        give(m_api->find(kMe, token), answer);
+        if (answer.status != 200) {
+            QVERIFY(waitUntil([&] { return !s.token(); }));
+            verifySignedOut();
+            return;
+        }
+        QVERIFY(waitUntil([&] { return s.signedIn(); }));
+        QCOMPARE(s.user()->email, std::optional<QString>(QStringLiteral("a@x.test")));
+        QVERIFY(!s.serviceUnreachable());
+        QCOMPARE(storedToken(), std::optional<QString>(token));
     }
 
     // A sign-out while a periodic refresh is in flight: whatever the late answer, the
